An INSERT through the SQL bridge that is refused, for instance because a number is too large for its field, still leaves a blank record at the end of the table. A refused INSERT should add no record, so failed statements don't litter shared tables.

For an INSERT, xUpdate first calls appendBlank, which writes a blank record at the end of the table and keeps it locked. Only then does it convert the statement's values with setField and call post. When a value is refused, the catch block calls cancel and unlock. Table::cancel discards only the pending changes of the current record, so the blank record, which is already in the file, stays there. SQLite gets an error, yet the table has grown by one record.

Table already has the operation this needs. appendRecord runs a callback on a blank image, writes the record with its fields and keys in one step, and appends nothing when the callback throws. It also releases its lock by default, so the INSERT path needs neither post nor unlock. I could instead mark the blank record deleted in the catch block, but that still uses up a record number, and the cleanup write can itself fail. Other workstations could also still read the blank record before its fields arrive.

Take a table of 10 records with an integer field 3 bytes wide, and an INSERT of 12345 into it. Today appendBlank creates record 11, setInteger throws ValueTooLarge, and the table ends with 11 records, the last one blank. With appendRecord the same exception leaves the callback before anything is appended, so the count stays at 10. An INSERT of 123 gives record 11 holding 123 both ways, and rowid is still 11. It now takes one record write instead of two, so the table's change counter moves by one for that INSERT.

UPDATE keeps its sequence of lockRecord, field values and post, because there cancel really does restore the record. Both paths need the same loop over argv, so I put it in one small helper. Memo text is still written as soon as setMemo runs, so a refused INSERT can leave unused memo blocks, though no record points at them. A test should compare the record count before and after a refused INSERT, then check that a valid INSERT stores its values and returns the right rowid.

@@ -505,6 +505,13 @@
     }
 }
 
+// The column values of an INSERT or UPDATE; they follow two record numbers.
+void setFields(Table &t, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < t.fieldCount() && i + 2 < argc; ++i)
+        setField(t, i, argv[i + 2]);
+}
+
 int xUpdate(sqlite3_vtab *v, int argc, sqlite3_value **argv, sqlite3_int64 *rowid)
 {
     auto &vt = *static_cast<VTab *>(v);
@@ -528,13 +535,14 @@
             setError(v, QStringLiteral("레코드 번호는 바꿀 수 없습니다."));
             return SQLITE_CONSTRAINT;
         }
-        if (insert)
-            *rowid = t.appendBlank();
-        else
-            t.lockRecord(quint32(sqlite3_value_int64(argv[0])));
+        if (insert) {
+            // Written in one step with its fields: a refused value appends nothing.
+            *rowid = t.appendRecord([&] { setFields(t, argc, argv); });
+            return SQLITE_OK;
+        }
+        t.lockRecord(quint32(sqlite3_value_int64(argv[0])));
         try {
-            for (int i = 0; i < t.fieldCount() && i + 2 < argc; ++i)
-                setField(t, i, argv[i + 2]);
+            setFields(t, argc, argv);
             t.post();
         } catch (...) {
             t.cancel();
